On the Accounting, Reports and Debtors and Creditors toolbar pages, the code that lays out the one-button groups repeats the same nested calls for each button. It also places the vertical line between two groups by hand. Adding, moving or dropping a button therefore means keeping those lines in step manually, and a slip leaves a doubled, missing or trailing line. Please make adding a one-button group on these three pages a single short step that takes care of its own dividing line. The pages must look exactly as they do today, with the same order, captions, object names and lines.

The three pages build their rows in the same way. For each button, the code wraps the button with single, passes the result to buttonGroup together with the page, an object name and a caption, and adds the group to the row. Between two groups it adds separator with the same page again. Only the object name, the caption and the button vary within a page, yet the row and the page are spelled out for every group and every line.

The repetition matters because the dividing line belongs to no group in particular. It is a statement of its own between two others, so whoever moves the Import Statement group to the front of the Accounting row, or drops the Ledger Journal group from Reports, has to work out which separator goes with it. A wrong guess still compiles and only shows up as a stray or missing line in the window. The page argument has a similar weakness: it has to match the page that the row was constructed on, and nothing checks that.

I want one helper, addButtonGroup, that takes the row, the object name, the caption and the button. It adds a separator first if the row already holds something, and then adds the group. Putting the line before the group rather than after it is what makes the rule local. With a line after each group, the last call on a page would have to be told not to draw one, because all three rows end in addStretch with no line before it.

The helper does not need the page as an argument. Each of the three rows is constructed directly on its page, as in new QHBoxLayout(tlbrPageAccounting), so parentWidget() on the row returns that same page. Passing the page as well would keep the pair of arguments that can disagree. The price is that the helper only suits a row that is already installed on a widget, which holds for all three callers, and its comment should say so.

A list of entries with a loop per page is another option, similar to a table of name, caption and button. It would remove a little more text, but each page would then need a container type and a loop for four or five entries. A plain call per group reads more directly and keeps each caption next to its button. A free function beside the other layout helpers also means that the class declaration stays as it is.

The Accounting row shows that the result is the same. Today it receives a group, a line, a group and so on, which gives five groups and four lines, and the stretch makes ten items. With the helper, the first call finds count() at 0 and adds only the tbarAccManager group. The second call finds 1, adds a line and the tbarNewTransaction group, and leaves 3. The remaining calls leave 5, 7 and 9, and the stretch again makes ten. The widgets are also created in the same order as now, so the order of the page's children does not shift.

Debtors and Creditors is the case to be careful with, because its first group holds the filter rows instead of a single button. That group keeps its direct buttonGroup call, so the row already has one item when the tbarAddDebCre group is added, and the helper draws the line between the two. The four button groups then bring the count to 9 before the stretch, as today. One limit follows from using count(): a stretch or spacing item added ahead of the first group would also count as content and bring a line with it. None of these three rows does that, since each adds its stretch last.

A test can pin this down through the layouts of the public page pointers. For tlbrPageAccounting it should find ten items, with a QFrame at positions 1, 3, 5 and 7, the expected object names on the groups at the even positions up to 8, and the stretch at the end. The same walk over tlbrPageReports should give four groups and three lines, and over tlbrPageDebCre five groups and four lines. Such a test passes with the present code too, which is the point of a change that should be invisible to users and callers.

@@ -119,6 +119,16 @@
     layout->addWidget(widget);
     layout->addStretch();
     return layout;
+}
+
+// Appends a one-button group to a page's row, with a separator before it unless the row is still
+// empty. The row must already be the layout of its page.
+void addButtonGroup(QHBoxLayout *row, const char *name, const QString &caption, QToolButton *button)
+{
+    QWidget *page = row->parentWidget();
+    if (row->count() > 0)
+        row->addWidget(separator(page));
+    row->addWidget(buttonGroup(page, name, caption, single(button)));
 }
 
 // Supplies pixmaps at four sizes, so Qt picks the closest one for the tray, the title bar and the
@@ -310,19 +320,11 @@
                                    QStringLiteral("Import Statement"));
     auto *accounting = new QHBoxLayout(tlbrPageAccounting);
     accounting->setContentsMargins(4, 2, 4, 2);
-    accounting->addWidget(
-        buttonGroup(tlbrPageAccounting, "tbarAccManager", QStringLiteral("Accounts Manager"), single(tbAccManager)));
-    accounting->addWidget(separator(tlbrPageAccounting));
-    accounting->addWidget(buttonGroup(tlbrPageAccounting, "tbarNewTransaction", QStringLiteral("New Transaction"),
-                                      single(tbNewTransaction)));
-    accounting->addWidget(separator(tlbrPageAccounting));
-    accounting->addWidget(
-        buttonGroup(tlbrPageAccounting, "tbarCategories", QStringLiteral("Categories"), single(tbCategories)));
-    accounting->addWidget(separator(tlbrPageAccounting));
-    accounting->addWidget(buttonGroup(tlbrPageAccounting, "tbarHistory", QStringLiteral("History"), single(tbHistory)));
-    accounting->addWidget(separator(tlbrPageAccounting));
-    accounting->addWidget(buttonGroup(tlbrPageAccounting, "tbarImportStatement", QStringLiteral("Import Statement"),
-                                      single(tbImportStatement)));
+    addButtonGroup(accounting, "tbarAccManager", QStringLiteral("Accounts Manager"), tbAccManager);
+    addButtonGroup(accounting, "tbarNewTransaction", QStringLiteral("New Transaction"), tbNewTransaction);
+    addButtonGroup(accounting, "tbarCategories", QStringLiteral("Categories"), tbCategories);
+    addButtonGroup(accounting, "tbarHistory", QStringLiteral("History"), tbHistory);
+    addButtonGroup(accounting, "tbarImportStatement", QStringLiteral("Import Statement"), tbImportStatement);
     accounting->addStretch();
 
     // Reports
@@ -334,16 +336,10 @@
                                 QStringLiteral("Ledger"));
     auto *reports = new QHBoxLayout(tlbrPageReports);
     reports->setContentsMargins(4, 2, 4, 2);
-    reports->addWidget(buttonGroup(tlbrPageReports, "tbarAccReport", QStringLiteral("Accounts"), single(tbAccReport)));
-    reports->addWidget(separator(tlbrPageReports));
-    reports->addWidget(
-        buttonGroup(tlbrPageReports, "tbarTransReport", QStringLiteral("Transactions"), single(tbTransReport)));
-    reports->addWidget(separator(tlbrPageReports));
-    reports->addWidget(
-        buttonGroup(tlbrPageReports, "tbarIncExpReport", QStringLiteral("Cash Flow"), single(tbIncExpReport)));
-    reports->addWidget(separator(tlbrPageReports));
-    reports->addWidget(
-        buttonGroup(tlbrPageReports, "tbarLedgerReport", QStringLiteral("Ledger Journal"), single(tbLedgerReport)));
+    addButtonGroup(reports, "tbarAccReport", QStringLiteral("Accounts"), tbAccReport);
+    addButtonGroup(reports, "tbarTransReport", QStringLiteral("Transactions"), tbTransReport);
+    addButtonGroup(reports, "tbarIncExpReport", QStringLiteral("Cash Flow"), tbIncExpReport);
+    addButtonGroup(reports, "tbarLedgerReport", QStringLiteral("Ledger Journal"), tbLedgerReport);
     reports->addStretch();
 
     // Debtors and Creditors
@@ -394,17 +390,10 @@
     auto *debCre = new QHBoxLayout(tlbrPageDebCre);
     debCre->setContentsMargins(4, 2, 4, 2);
     debCre->addWidget(buttonGroup(tlbrPageDebCre, "tbarFilterDebCre", QStringLiteral("Filter"), filterRows));
-    debCre->addWidget(separator(tlbrPageDebCre));
-    debCre->addWidget(
-        buttonGroup(tlbrPageDebCre, "tbarAddDebCre", QStringLiteral("Add or Update"), single(tbAddDebCre)));
-    debCre->addWidget(separator(tlbrPageDebCre));
-    debCre->addWidget(
-        buttonGroup(tlbrPageDebCre, "tbarDebCreTrans", QStringLiteral("Transaction"), single(tbDebCreTrans)));
-    debCre->addWidget(separator(tlbrPageDebCre));
-    debCre->addWidget(buttonGroup(tlbrPageDebCre, "tbarNewCheque", QStringLiteral("New Cheque"), single(tbNewCheque)));
-    debCre->addWidget(separator(tlbrPageDebCre));
-    debCre->addWidget(
-        buttonGroup(tlbrPageDebCre, "tbarChequeUpdate", QStringLiteral("Update Cheques"), single(tbChequeUpdate)));
+    addButtonGroup(debCre, "tbarAddDebCre", QStringLiteral("Add or Update"), tbAddDebCre);
+    addButtonGroup(debCre, "tbarDebCreTrans", QStringLiteral("Transaction"), tbDebCreTrans);
+    addButtonGroup(debCre, "tbarNewCheque", QStringLiteral("New Cheque"), tbNewCheque);
+    addButtonGroup(debCre, "tbarChequeUpdate", QStringLiteral("Update Cheques"), tbChequeUpdate);
     debCre->addStretch();
 
     ToolBarPage->addTab(tlbrPageHome, QStringLiteral("Home"));
